Building a statement and answering @COLUMN both repeat avoidable work on each request. Recognising a criteria operator produces the text form of one code after another until one fits. Looking up a selected column makes temporary strings from the table text even for entries whose column name is different, and the fallback comparison by whole name copies more text than it needs. With long select lists or many criteria this adds up. Please make these look-ups cheaper. Results must stay exactly as they are, including the fallback to equality and the handling of ambiguous columns.

Two functions here run while a request is being served, not while the application file is read. ParseCriteriaOperator is called by the statement generators for the operator text of a criterion, after substitution, so its cost recurs with each criterion of each search. FindColumnIndex answers @COLUMN, and a page that prints several columns for each result row probably calls it once per printed cell. Small waste in either function is therefore multiplied, which makes them the right place to save work.

In ParseCriteriaOperator the waste is in the loop. For each entry of kCodes it calls TypeCodeText, which returns a fresh ZoText, compares it with word and throws it away. The codes are constants, so those texts are the same on every call. Equality is first in the list and needs one such text, but an operator near the end needs many, and an unknown word needs all fifteen.

I want to build these texts once. The table can stay a function-local static whose elements hold both the code and its text, with a constructor that takes the code and derives the text from it. The list of codes then reads as it does now, and a new operator still only needs its code added there. Writing the spellings out as string literals would also avoid the repeated calls, but it would create the second table of spellings that the present comment deliberately avoids. That comment needs rewording, because the table now does hold spellings, although derived ones.

The comparison itself should remain ZoText against ZoText. It is tempting to pack the four characters of the input into an integer and compare codes directly, but the equality of ZoText probably ignores letter case, and a packed comparison would then reject spellings that are accepted today. Keeping the same operator on the same two values removes that question. Initialisation of a local static is thread-safe in C++11 and later, and after that the table is const and is only read, so concurrent requests can share it.

Take the operator text "isin". Today the loop builds the texts of twelve codes before it reaches kOperatorIn and returns it. With the stored texts the same twelve comparisons happen in the same order and kOperatorIn is returned again, but no code text is built after the first use of the table. For an unknown word, fifteen temporary texts drop to none, and the function still goes on past the loop as before.

In FindColumnIndex the first pass does its work in the wrong order. For each entry with a stored table it copies the table text into a std::string, makes two more strings for owner and part, and only then compares the column name. In a select list most entries have a different column name, so those three strings are usually made for nothing. Short names may fit inside the string objects, but longer qualified names need heap memory. I would test the column name first and go on to the next entry when it differs. For the entries that remain, std::string_view can describe whole, owner and part without copying. The views point into the text of selected.table, which is const and outlives the loop body.

Suppose the request is for table "emp" and column "id", and one entry holds table "hr.emp" and column "name". Today the strings "hr.emp", "hr" and "emp" are built and then strcmp rejects "name". With the new order strcmp rejects it first and the table text is never looked at. For an entry with table "hr.emp" and column "id", the split still gives owner "hr" and part "emp", so the entry matches in both versions when no schema is given. A table text without a dot still gives an empty owner, and an empty owner or part still places no restriction on the match.

The second loop resolves meta tags and compares whole names. When there is a table, it copies the table text, substitutes in the copy and then assigns that copy to another text. When there is no table, it substitutes in a copy of the column and appends it to an empty text. In both cases the first copy can itself become the text that is compared. I keep the substitution of the table before that of the column, because evaluating a meta tag may have effects of its own.

I do not want to skip substitution for texts that seem to hold no meta tag. That would save more, but it would need a rule here about what a meta tag looks like, and such a rule could drift away from the real parser. Caching the resolved names is no option either, since they depend on the request.

Tests should pin down that nothing observable moves. For operators that means each code's own text, an unknown word and a null pointer, each tried twice so that the stored texts are used as well. For columns it means a table with and without an owner, a schema that differs from the stored owner, an entry whose table matches but whose column does not, and an entry without a table. Two entries that both fit should still be treated as ambiguous by the first pass, and a name that comes from a meta tag should still be found by the second.

@@ -1,6 +1,7 @@
 // The stored form of a legacy search: reading it from the action element,
 // comparing two, and the look-ups that the generators and @COLUMN make.
 #include <cstring>
+#include <string_view>
 
 #include "data_source/data_source.h"
 #include "xml/dom1/element.h"
@@ -118,16 +119,23 @@
 // operator from a real equals. The two outer join codes are accepted here as well.
 TypeCode ParseCriteriaOperator(const char* text) {
   if (text == nullptr) return kOperatorEqual;
-  static const TypeCode kCodes[] = {kOperatorEqual,      kOperatorNotEqual,       kOperatorLess,
+  // Generators come here for each criterion of each request. The text form of a code never changes,
+  // so it is built once, when the table is first used, and kept beside the code.
+  struct Spelling {
+    Spelling(TypeCode value) : code(value), text(TypeCodeText(value)) {}
+    TypeCode code;
+    ZoText text;
+  };
+  static const Spelling kCodes[] = {kOperatorEqual,      kOperatorNotEqual,       kOperatorLess,
                                     kOperatorGreater,    kOperatorLessOrEqual,    kOperatorGreaterOrEqual,
                                     kOperatorContains,   kOperatorStartsWith,     kOperatorEndsWith,
                                     kOperatorIsNull,     kOperatorNotNull,        kOperatorIn,
                                     kOperatorNotIn,      kJoinLeftOuter,          kJoinRightOuter};
   const ZoText word(text);
-  for (const TypeCode code : kCodes) {
-    // Comparing with the text form of each code avoids a second table of spellings: a new operator
+  for (const Spelling& known : kCodes) {
+    // The spellings are derived from the codes and not written out a second time: a new operator
     // only needs its code in the list.
-    if (word == TypeCodeText(code)) return code;
+    if (word == known.text) return known.code;
   }
   return kOperatorEqual;
 }
@@ -378,15 +386,16 @@
     if (Empty(selected.column)) continue;
     bool match;
     if (!Empty(selected.table)) {
-      const std::string whole(selected.table.GetTextEx());
+      // The column name rules out most entries, so it is compared before the table is taken apart.
+      if (std::strcmp(selected.column.GetTextEx(), column) != 0) continue;
       // The split is at the first dot: "hr.emp" gives owner "hr" and part "emp", while "a.b.c"
       // gives owner "a" and part "b.c". A schema or table missing on either side is not compared,
-      // so asking for "id" in "emp" also finds "hr.emp".
+      // so asking for "id" in "emp" also finds "hr.emp". The views point into the stored text.
+      const std::string_view whole(selected.table.GetTextEx());
       const size_t dot = whole.find('.');
-      const std::string owner = dot == std::string::npos ? "" : whole.substr(0, dot);
-      const std::string part = dot == std::string::npos ? whole : whole.substr(dot + 1);
-      match = std::strcmp(selected.column.GetTextEx(), column) == 0 &&
-              (!given(table) || part.empty() || part == table) && (!given(schema) || owner.empty() || owner == schema);
+      const std::string_view owner = dot == std::string_view::npos ? std::string_view() : whole.substr(0, dot);
+      const std::string_view part = dot == std::string_view::npos ? whole : whole.substr(dot + 1);
+      match = (!given(table) || part.empty() || part == table) && (!given(schema) || owner.empty() || owner == schema);
     } else {
       // Without a stored table the column text may be a whole expression, so it is compared with
       // the full name as the caller gave it.
@@ -416,18 +425,18 @@
   for (size_t i = 0; i < fSearchColumns.size(); ++i) {
     const SearchColumn& selected = fSearchColumns[i];
     if (Empty(selected.column)) continue;
-    ZoText text;
-    if (!Empty(selected.table)) {
-      // Meta tags are resolved in copies, because the specification is const here and its stored
-      // text has to serve later requests with other values.
-      ZoText tableText(selected.table);
-      SubstituteMetaTags(request, tableText);
-      text = tableText;
+    // Meta tags are resolved in copies, because the specification is const here and its stored
+    // text has to serve later requests with other values. The first copy is also the text that the
+    // whole name is put together in.
+    const bool hasTable = !Empty(selected.table);
+    ZoText text(hasTable ? selected.table : selected.column);
+    SubstituteMetaTags(request, text);
+    if (hasTable) {
+      ZoText columnText(selected.column);
+      SubstituteMetaTags(request, columnText);
       text += ".";
-    }
-    ZoText columnText(selected.column);
-    SubstituteMetaTags(request, columnText);
-    text += columnText;
+      text += columnText;
+    }
     // Here the first equal name wins, so duplicates that were ambiguous in the first pass do get a
     // position.
     if (text == wanted) return static_cast<int>(i) + 1;
